When the configured SIP UDP port is taken, the softphone listens on an arbitrary free port, which a firewall rule for a small port range will not cover. It should prefer one of the next few ports above, and take an arbitrary one only when those are unavailable.

settleListening() runs once the transports are applied. If listeningPort("udp") returns 0, the requested port was not obtained, and the code immediately calls setTransports() with LC_SIP_TRANSPORT_RANDOM. The stack does end up with a port, but its number bears no relation to the requested one. An administrator who wants to open a few ports for the softphone cannot predict it. The comment above the function names a realistic cause: a stack that threw is not freed and may keep its port, so its successor finds that port taken.

I want an ordered list of substitutes: the four ports above the wanted one, then the random choice as the last resort. A small helper beside setTransports() can build the list, and settleListening() can go through it, checking listeningPort("udp") before each attempt and stopping once a port is held. Asking the stack after each attempt reuses the test the function already relies on. Probing with a separate socket first would leave a gap in which another process could take the port. Making the count configurable would need a new entry in EpConfig, which is more than this needs.

With udpPort_ at 5060 and that port taken, the present code goes straight to any free port; the new code tries 5061 first and continues up to 5064 before accepting any port. With 65533 taken, it tries 65534 and 65535, then any port, because the range must stop at the highest valid port number. If udpPort_ is not positive, there is no port to stay near, so the random choice remains the only substitute. If the wanted port was obtained, the loop ends before it changes anything.

udpPort_ is still read back from the stack afterwards, so the receive buffer and the log line refer to the port really held. A test should occupy a port whose neighbour is free and expect that neighbour, then occupy all five and expect some other non-zero port.

@@ -51,6 +51,20 @@
     linphone_transports_set_dtls_port(transports, LC_SIP_TRANSPORT_DISABLED);
     linphone_core_set_transports(core, transports);
     linphone_transports_unref(transports);
+}
+
+// The UDP ports to try in place of a taken one, in order: the next few above
+// it, which a firewall's port range may cover, then any free one.
+std::vector<int> portsInsteadOf(int taken) {
+    constexpr int kPortsAbove = 4;
+    constexpr int kHighestPort = 65535;
+    std::vector<int> ports;
+    if (taken > 0) {
+        const int last = std::min(taken + kPortsAbove, kHighestPort);
+        for (int port = taken + 1; port <= last; ++port) ports.push_back(port);
+    }
+    ports.push_back(LC_SIP_TRANSPORT_RANDOM);
+    return ports;
 }
 
 // pjsua2 writes a server's port after a colon ("10.0.0.53:5353"), belle-sip
@@ -225,10 +239,13 @@
 }
 
 // A stack that threw is not freed and may keep the port it listened on:
-// another port stands in for one that is taken.
+// another port, a near one if possible, stands in for one that is taken.
 void SipStack::settleListening() {
     if (!listening_.udp) return;
-    if (listeningPort("udp") == 0) setTransports(core_, LC_SIP_TRANSPORT_RANDOM, listening_.tcp);
+    for (const int port : portsInsteadOf(udpPort_)) {
+        if (listeningPort("udp") != 0) break;
+        setTransports(core_, port, listening_.tcp);
+    }
     udpPort_ = listeningPort("udp");
     const int socket = udpSocketOn(udpPort_);
     const int granted = socket < 0 ? 0 : widenReceiveBuffer(socket, config_.receiveBufferBytes);
